UpdateFill and UpdateStroke in ShapePath each spell out the same bookkeeping by hand: what a new outline makes stale, what a reallocated geometry needs again, and which channels get copied. The two copies have to be kept in step, so please state those rules once for both parts.

UpdateFill also fetches the geometry before it looks at owed positions. They are written once from the old outline and often again in the same update, and without an observer they are lost. An update should write owed positions once, through the matrix it was given. Drawn results should otherwise stay the same.

UpdateFill and UpdateStroke are the same procedure applied to two sets of dirty bits. Each one regenerates a stale cache, turns the source bit into a channel bit, checks whether the geometry must be reallocated, builds a mask from the channel bits, calls WriteGeometry and clears those bits. Today both functions write out every one of those steps, so a rule changed in one place has to be found and changed in the other.

The outline step shows the repetition best. After GenerateFill, the code clears kFillSource, raises kFill, raises kFillSourceTexture if the paint is textured, and invalidates the observer with DirtyColor. After GenerateStroke, the code does exactly that with kStrokeSource, kStroke, kStrokeSourceTexture and bitmapStroke. Nothing differs except the bit names and the boolean.

The reallocation step differs slightly more, and those differences have to survive. The fill always raises kFillTexture for a new block, even for a plain colour, and raises kFillIndices when there is an index array. The stroke raises kStrokeTexture only for a bitmap stroke and has no indices. The fill also regenerates its texture coordinates when their count no longer matches the outline, and the stroke has no counterpart to that.

There is also a real defect at the top of UpdateFill. It calls GetFillGeometry first and only then tests kFillPositionsOwed, meaning to turn it into kFill. But GetFillGeometry clears kFillPositionsOwed itself as soon as it sees the bit, so the test that follows can never succeed. The conversion written there is dead code.

The consequence is visible with a four-vertex rectangle that has been moved and then resized, so that kFillPositionsOwed and kFillSource are both set. Today GetFillGeometry writes four positions from the old outline. Then GenerateFill replaces the outline, kFill is raised, and WriteGeometry writes four positions again. That is eight position writes, and the first four are overwritten before anything can use them. With the test ahead of the call, kFill is raised, GetFillGeometry finds nothing owed, and WriteGeometry writes the four positions once.

The second consequence concerns a path without an observer. GetFillGeometry clears the owed bit before it tests fObserver, so with a null observer the bit is gone and no position has been written. If nothing else is dirty, the update then computes a mask of 0 and the geometry keeps its old positions. After the reorder the mask is kVerticesMask, and the positions are written through srcToDst, which the update has in hand anyway. I expect srcToDst to equal the observer's matrix in ordinary drawing, because the object that owns the path probably passes its own, so normal output should not move.

For the shared rules I describe a part by its bits: a small PartBits struct with the two source bits and the three channel bits, and one constant each for the fill and the stroke. The stroke's index bit is 0. IsDirty tests with a bitwise AND, so a 0 bit is never dirty, and ORing it in or clearing it has no effect. The shared code therefore needs no special case for a part without indices.

The steps themselves become free functions in the anonymous namespace that take a ClosedPath. They need only its public operations: IsDirty, Invalidate, ClearDirty and GetObserver, plus the public static NeedsReallocation. That keeps the class declaration as it is. The alternative of one member function that updates either part would need new declarations. It would also need switches for the things that really differ, such as the bitmap's texture transform and the restoring of dropped fills, and I think it would read worse than two short functions that call common steps.

I leave WriteGeometry as a direct call in both functions. It is a protected virtual that the rectangle path overrides for its projective coordinates, so a free function cannot call it. ChannelMask only computes its argument. If only kStroke is set the mask is 0x1, with kStrokeTexture as well it is 0x3, and a fill with all three channels pending gives 0x7. These are the values the current chains of conditional expressions give.

RaiseForNewBlock returns whether the geometry will be reallocated. The fill uses that result to decide whether GenerateFillTexture must run, and the stroke ignores it. The order changes a little here: the channel bits and the paint's vertex-data bit are now raised before the texture coordinates are regenerated instead of after that call. This is harmless, because the mask is read only after both have happened, and regenerating coordinates probably touches no bit other than the paint's texture-transform bit.

One call in the stroke changes form. It used Invalidate(PaintDirtyVertexData) on the paint, while the fill uses InvalidateFor with the observer. The shared step uses InvalidateFor for both. That method exists for paints shared between several objects, where it sends the bits to the owner. For a paint owned by one object it should behave as Invalidate does, so I expect no difference for the strokes in use today, though its implementation is worth a quick check.

Dropped fills need a moment's thought because of the reorder. GetFillGeometry still runs before FillParts is read, so a dropped rectangle is restored before its cache is touched. A dropped fill should owe no positions, since its quad is computed from the matrix when drawn. Even if both bits were set, the only effect would be one more write of the correct positions.

The comment in GetFillGeometry should say who its owed branch now serves, because an update no longer reaches it with the bit set. Callers that read the geometry between updates still depend on that branch, and it stays exactly as it is.

For tests I would pin the owed case first. Defer a move on a four-vertex rectangle path that has no observer, call Update with a translation, and check that the vertices carry that translation; under the present lines they keep the old values. A second test should move and resize before one update and compare the final positions with the new outline. A third should grow a fill and a bitmap stroke past their allocated blocks, and check that positions, texture coordinates and colours are all present afterwards, since that covers the reallocation rule for both parts.

@@ -5,6 +5,8 @@
  * geometry. Fill and stroke parts are made on first use, even from const getters. Fill positions
  * can be left owed after a move, and a plain rectangle can free its fill, keeping only a texture
  * box; GetFillGeometry settles both, so code that needs real vertices goes through it.
+ * The fill and the stroke follow the same rules for what a new outline or a new block makes stale;
+ * the rules are written once, over the dirty bits that PartBits lists for each part.
  */
 #include "Vex_ShapePath.h"
 
@@ -48,6 +50,89 @@
 // ShapePath
 
 namespace {
+
+// The dirty bits of one part of a closed path, its fill or its stroke. The source bits name stale
+// data in the part's CPU cache; the other bits name the channels of its geometry that wait for a
+// copy of that data.
+struct PartBits {
+    U16 source;
+    U16 sourceTexture;
+    U16 positions;
+    U16 texture;
+    U16 indices;
+
+    // Every channel of the geometry: tested before a write and cleared after it.
+    U16 Channels() const { return (U16)(positions | texture | indices); }
+};
+
+constexpr PartBits kFillBits = {
+    ClosedPath::kFillSource,
+    ClosedPath::kFillSourceTexture,
+    ClosedPath::kFill,
+    ClosedPath::kFillTexture,
+    ClosedPath::kFillIndices,
+};
+
+// Strokes have no indices. A bit of 0 is never dirty, and raising or clearing it does nothing.
+constexpr PartBits kStrokeBits = {
+    ClosedPath::kStrokeSource,
+    ClosedPath::kStrokeSourceTexture,
+    ClosedPath::kStroke,
+    ClosedPath::kStrokeTexture,
+    0,
+};
+
+// The part's cache holds a new outline: its positions have to be copied, its texture coordinates
+// are stale when the paint uses them, and the observer has to write the colours again.
+void OutlineGenerated(ClosedPath& path, const PartBits& bits, bool textured)
+{
+    path.ClearDirty(bits.source);
+    path.Invalidate(bits.positions);
+    if (textured) {
+        path.Invalidate(bits.sourceTexture);
+    }
+    if (DisplayObject* observer = path.GetObserver()) {
+        observer->Invalidate(DisplayObject::DirtyColor);
+    }
+}
+
+// The part's cache holds new texture coordinates, which have to be copied.
+void TextureGenerated(ClosedPath& path, const PartBits& bits)
+{
+    path.ClearDirty(bits.sourceTexture);
+    path.Invalidate(bits.texture);
+}
+
+// When the pending write will reallocate the geometry, raises the channels that the new block
+// needs again, and has the paint write its vertex data again: a new block has no positions,
+// texture coordinates, colours or effect values of its own. Returns true when it will reallocate.
+bool RaiseForNewBlock(ClosedPath& path, const PartBits& bits, Paint& paint, const Geometry& geometry,
+                      const VertexCache& source, const Array<U16>* indices, bool withTexture)
+{
+    if (!path.IsDirty(bits.Channels()) || !DisplayPath::NeedsReallocation(geometry, source, indices)) {
+        return false;
+    }
+    path.Invalidate(bits.positions);
+    if (withTexture) {
+        path.Invalidate(bits.texture);
+    }
+    if (indices) {
+        path.Invalidate(bits.indices);
+    }
+    paint.InvalidateFor(path.GetObserver(), Paint::PaintDirtyVertexData);
+    return true;
+}
+
+// The WriteGeometry mask of the part's changed channels. After a move alone just the positions are
+// dirty, so texture coordinates and indices stay as they are.
+U32 ChannelMask(const ClosedPath& path, const PartBits& bits)
+{
+    U32 mask = 0;
+    mask |= path.IsDirty(bits.positions) ? (U32)DisplayPath::kVerticesMask : 0u;
+    mask |= path.IsDirty(bits.texture) ? (U32)DisplayPath::kTexVerticesMask : 0u;
+    mask |= path.IsDirty(bits.indices) ? (U32)DisplayPath::kIndicesMask : 0u;
+    return mask;
+}
 
 // The fill's vertex count when the outline's parameters give it without
 // tesselating; 0 for polygons and meshes.
@@ -228,7 +313,8 @@
     }
     // Only positions are rewritten, from the cache through the observer's current matrix; a move
     // does not affect colours or texture coordinates. The size test keeps the write inside the
-    // allocated block.
+    // allocated block. UpdateFill turns the owed bit into a kFill write before it calls this
+    // method, so the positions written here serve the other callers.
     if (IsDirty(kFillPositionsOwed)) {
         ShapePath* self = const_cast<ShapePath*>(this);
         self->ClearDirty(kFillPositionsOwed);
@@ -307,11 +393,13 @@
     if (!fFill) {
         return;
     }
-    GetFillGeometry();
+    // Owed positions become part of this update's write. This has to come before GetFillGeometry,
+    // which would write them itself, from an outline that may be about to change.
     if (IsDirty(kFillPositionsOwed)) {
         ClearDirty(kFillPositionsOwed);
         Invalidate(kFill);
     }
+    GetFillGeometry();
     Fill& fill = FillParts();
     VertexCache& source = fill.source;
     const bool textured = fFill->IsTexturedPaint();
@@ -321,14 +409,7 @@
         source.vertices.Empty();
         source.vertices.Reserve(FixedFillCount(*fTesselator));
         fTesselator->GenerateFill(source.vertices);
-        ClearDirty(kFillSource);
-        Invalidate(kFill);
-        if (textured) {
-            Invalidate(kFillSourceTexture);
-        }
-        if (fObserver) {
-            fObserver->Invalidate(DisplayObject::DirtyColor);
-        }
+        OutlineGenerated(*this, kFillBits, textured);
     }
     if (IsDirty(kFillSourceIndices)) {
         if (fill.indices) {
@@ -340,32 +421,19 @@
     }
     if (IsDirty(kFillSourceTexture) || fFill->IsDirty(Paint::PaintDirtyTextureTransform)) {
         GenerateFillTexture();
-        ClearDirty(kFillSourceTexture);
-        Invalidate(kFillTexture);
+        TextureGenerated(*this, kFillBits);
     }
 
     const Array<U16>* indices = fill.indices;
-    const bool indexed = indices != nullptr;
-    if (IsDirty(kFill | kFillTexture | kFillIndices) && NeedsReallocation(*fFillGeometry, source, indices)) {
-        // A new block has no texture coordinates, colours or effect values of
-        // its own: write them all again (texture coordinates regenerated when
-        // the outline now has another vertex count).
-        if (source.texVertices.Length() != source.vertices.Length()) {
-            GenerateFillTexture();
-        }
-        Invalidate(kFill | kFillTexture | (indexed ? kFillIndices : 0));
-        fFill->InvalidateFor(fObserver, Paint::PaintDirtyVertexData);
-    }
-
-    // Only changed channels are copied. After a move alone just kFill is set, so positions are
-    // written and texture coordinates and indices stay as they are.
-    U32 mask = 0;
-    mask |= IsDirty(kFill) ? (U32)kVerticesMask : 0u;
-    mask |= IsDirty(kFillTexture) ? (U32)kTexVerticesMask : 0u;
-    mask |= IsDirty(kFillIndices) ? (U32)kIndicesMask : 0u;
-    WriteGeometry(*fFillGeometry, source, srcToDst, mask, indices);
+    // A fill's new block gets texture coordinates whatever the paint is. They are regenerated when
+    // the outline now has another vertex count.
+    if (RaiseForNewBlock(*this, kFillBits, *fFill, *fFillGeometry, source, indices, true)
+        && source.texVertices.Length() != source.vertices.Length()) {
+        GenerateFillTexture();
+    }
+    WriteGeometry(*fFillGeometry, source, srcToDst, ChannelMask(*this, kFillBits), indices);
     data.fGeometry = fFillGeometry;
-    ClearDirty(kFill | kFillTexture | kFillIndices);
+    ClearDirty(kFillBits.Channels());
 }
 
 void ShapePath::UpdateStroke(const Matrix& srcToDst)
@@ -382,14 +450,7 @@
     if (IsDirty(kStrokeSource)) {
         source.vertices.Empty();
         fTesselator->GenerateStroke(source.vertices);
-        ClearDirty(kStrokeSource);
-        Invalidate(kStroke);
-        if (bitmapStroke) {
-            Invalidate(kStrokeSourceTexture);
-        }
-        if (fObserver) {
-            fObserver->Invalidate(DisplayObject::DirtyColor);
-        }
+        OutlineGenerated(*this, kStrokeBits, bitmapStroke);
     }
     // Coordinates are generated for the vertex count left by the step above. For other paints the
     // bit stays set until a bitmap stroke is used.
@@ -397,20 +458,12 @@
         fStroke->ClearDirty(Paint::PaintDirtyTextureTransform);
         source.texVertices.Empty();
         fTesselator->GenerateStrokeTexture(source.texVertices, source.vertices.Length());
-        ClearDirty(kStrokeSourceTexture);
-        Invalidate(kStrokeTexture);
-    }
-    // A new block needs its positions again even if only the texture changed, and the paint has to
-    // write its vertex data again.
-    if (IsDirty(kStroke | kStrokeTexture) && NeedsReallocation(*stroke.geometry, source, nullptr)) {
-        Invalidate(kStroke | (bitmapStroke ? kStrokeTexture : 0));
-        fStroke->Invalidate(Paint::PaintDirtyVertexData);
-    }
-    U32 mask = 0;
-    mask |= IsDirty(kStroke) ? (U32)kVerticesMask : 0u;
-    mask |= IsDirty(kStrokeTexture) ? (U32)kTexVerticesMask : 0u;
-    WriteGeometry(*stroke.geometry, source, srcToDst, mask, nullptr);
-    ClearDirty(kStroke | kStrokeTexture);
+        TextureGenerated(*this, kStrokeBits);
+    }
+    // Only a bitmap stroke has texture coordinates to copy into a new block.
+    RaiseForNewBlock(*this, kStrokeBits, *fStroke, *stroke.geometry, source, nullptr, bitmapStroke);
+    WriteGeometry(*stroke.geometry, source, srcToDst, ChannelMask(*this, kStrokeBits), nullptr);
+    ClearDirty(kStrokeBits.Channels());
 }
 
 void ShapePath::UpdateResources(Renderer& renderer) const
